The output stream conformance tests complete a stack only by releasing it. They never call Finish or Abandon, although Finish is the only way a caller learns that its output failed. Check both across the output cases. After Finish, the target must already hold the whole payload while the stack is still held. A second Finish, a refused later write and the release must leave those bytes alone. After Abandon, nothing more may reach the target, and Finish must report an error. The plain memory stream, which has nothing to finish, should be recorded as such.

WriteTheSameBytesInAnyPieces opens a stack, writes the payload in pieces and lets the CV_Ptr go out of scope. Only then does it look at the target, and the comment on the closing brace says that releasing the top of the stack completes the output. That is one of two ways to complete a stack. The other is CVI_Finish, which the output filters publish, and which these tests do not touch.

The gap matters because the two ways report failure differently. CVI_Finish is documented so that a stack released without Finish can only send an error to the debug output, while Finish raises it to the caller. Code that cares about its output therefore has to call Finish, and it relies on three further promises: the data is complete at that moment, a second Finish does nothing, and a finished stream takes no more writes. If a filter left its last bytes to the destructor, the present test would still pass, because it reads the target only after the release.

The new Finish test keeps the stack alive while it checks. It writes the payload, calls Finish and decodes the target with `out` still held. It then calls Finish again, tries to write one more byte and releases the stack, and after all of that the stored bytes must be the same as before. The expected error for the late write is CV_E_UNEXPECTED, because OutputEnd::Guard throws exactly that once its state is Finished. I expect each filter to route its writes through Guard, as the comment on OutputEnd says.

Abandon needs its own test, because it must not complete anything. I write only 100 bytes, so that a layer which buffers or compresses probably still holds some of them. I take a copy of the target, call Abandon, and require that Finish throws CV_E_UNEXPECTED, which is the error OutputEnd records when an open stream is given up. After the release the target must equal the copy. I compare with the copy and not with an empty target, because a layer that passes its bytes straight through may rightly have stored them before Abandon is called.

Not every case can be finished. A memory output stream has nothing to finish and does not offer CVI_Finish, so a required query would throw for the memory case. Simply skipping whenever the query returns null would be worse, because a filter that forgot to publish the interface would then pass unnoticed. So OutputCase states the expectation in `finishes`, which defaults to true, and the memory entry sets it to false. Both tests assert that the query agrees with the field before they return early. Thanks to the default, the other entries stay as they are, and a new filter added to the table is held to the contract unless its entry says otherwise.

The size of the writes matters for the Finish test. A single write of the whole payload could pass straight through a buffering layer and leave Finish with little to do. With pieces of 9000, the 20000 bytes arrive as writes of 9000, 9000 and 2000, so the tail is probably still held when Finish is called. The existing test already has the loop that cuts the payload this way, so I move it into WriteInPieces and call it from both places. The piece sizes and the order of the writes do not change.

As an example, suppose the xor stack is asked for CVI_Finish but does not publish it. Today nothing makes that query, so the case passes. With the new tests the query gives null while `finishes` is true, and ASSERT_EQ fails. For the memory case the same query gives null and `finishes` is false, so the assertion holds and the test returns.

One lifetime detail needs care: CV_Query returns a borrowed pointer, so `finish` must not be used after out.Reset(). In both tests the only things read after the reset are the copy taken earlier and `target`, which is declared before `out` and so outlives the stack even when an assertion returns early.

@@ -142,6 +142,8 @@
     // Opens a stream writing into `target`; `decode` turns what reached `target` into the payload.
     std::function<CV_Ptr<CVI_OStream>(CV_AutoBlock&)> open;
     std::function<Bytes(const Bytes&)> decode;
+    // Whether the top of the stack offers CVI_Finish.
+    bool finishes = true;
 };
 
 CV_Ptr<CVI_OStream> OFilter(CV_ClassId id, CV_Object* below, CV_UInt32 key = 0)
@@ -162,7 +164,7 @@
 // Each decode undoes its stack; the compressed scrambled stack stores the compressed XORed
 // payload, so decode inflates first and XORs after. The 20000 passed to Unzlib goes unused.
 const OutputCase kOutputs[] = {
-    {"memory", MemoryOut, [](const Bytes& b) { return b; }},
+    {"memory", MemoryOut, [](const Bytes& b) { return b; }, false},  // nothing to finish
     {"buffered", [](CV_AutoBlock& t) { return OFilter(CV_CLSID_BufferedOStream, MemoryOut(t).Get()); }, [](const Bytes& b) { return b; }},
     {"deflate", [](CV_AutoBlock& t) { return OFilter(CV_CLSID_DeflateStream, MemoryOut(t).Get()); },
      [](const Bytes& b) { return Unzlib(b, 20000); }},
@@ -185,6 +187,15 @@
      [](const Bytes& b) { return Xor(Unzlib(b, 20000), kKey); }},
 };
 
+// Writes all of `bytes`, `piece` bytes at a time; the last write may be shorter.
+void WriteInPieces(CVI_OStream* out, const Bytes& bytes, CV_UInt32 piece)
+{
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        CV_UInt32 n = static_cast<CV_UInt32>(std::min<std::size_t>(piece, bytes.size() - done));
+        out->Write(bytes.data() + done, n);
+    }
+}
+
 class OutputStreams : public tctest::HeapChecked, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(OutputStreams, WriteTheSameBytesInAnyPieces)
@@ -197,10 +208,7 @@
         CV_AutoBlock target;
         {
             CV_Ptr<CVI_OStream> out = GetParam().open(target);
-            for (std::size_t done = 0; done < payload.size(); done += piece) {
-                CV_UInt32 n = static_cast<CV_UInt32>(std::min<std::size_t>(piece, payload.size() - done));
-                out->Write(payload.data() + done, n);
-            }
+            WriteInPieces(out.Get(), payload, piece);
         }  // releasing the top of the stack completes the output
         Bytes stored = tctest::ToBytes(target);
         EXPECT_EQ(GetParam().decode(stored), payload);
@@ -211,6 +219,42 @@
     }
 }
 
+TEST_P(OutputStreams, FinishCompletesTheOutputBeforeTheRelease)
+{
+    const Bytes payload = Payload();
+    CV_AutoBlock target;
+    CV_Ptr<CVI_OStream> out = GetParam().open(target);
+    CVI_Finish* finish = CV_Query<CVI_Finish>(out.Get());
+    ASSERT_EQ(finish != nullptr, GetParam().finishes);
+    if (!finish) return;
+    // Writes of 9000, 9000 and 2000, so that a buffering layer may still hold the tail.
+    WriteInPieces(out.Get(), payload, 9000);
+    finish->Finish();
+    const Bytes stored = tctest::ToBytes(target);
+    EXPECT_EQ(GetParam().decode(stored), payload);
+    // Neither a second Finish, nor a refused write, nor the release adds anything.
+    finish->Finish();
+    EXPECT_EQ(tctest::ErrorOf([&] { out->Write(payload.data(), 1); }), CV_E_UNEXPECTED);
+    out.Reset();
+    EXPECT_EQ(tctest::ToBytes(target), stored);
+}
+
+TEST_P(OutputStreams, AbandonWritesNothingMore)
+{
+    CV_AutoBlock target;
+    CV_Ptr<CVI_OStream> out = GetParam().open(target);
+    CVI_Finish* finish = CV_Query<CVI_Finish>(out.Get());
+    ASSERT_EQ(finish != nullptr, GetParam().finishes);
+    if (!finish) return;
+    out->Write(Payload().data(), 100);
+    // A layer that holds nothing back may have stored its bytes already; those stay.
+    const Bytes before = tctest::ToBytes(target);
+    finish->Abandon();
+    EXPECT_EQ(tctest::ErrorOf([&] { finish->Finish(); }), CV_E_UNEXPECTED);
+    out.Reset();
+    EXPECT_EQ(tctest::ToBytes(target), before);
+}
+
 TEST_P(OutputStreams, CarryAnObjectWriterOwnedByTheStream)
 {
     CV_AutoBlock target;
